The waveform extractor tests can only feed it movies decoded by FFmpeg. No test can therefore choose a buffer's start time and samples, or decide where the worker stands when it is paused. Please let these tests run the extractor on sound they define themselves. Use that to pin the exact envelope for buffers that share a bucket, lie outside the movie or have no valid time. Also pin the partial results of a track of exactly 160 buffers, how little a paused worker still reads, and that destroying a paused extractor delivers nothing. Existing tests that wait for decoding progress should fail clearly when it never comes.

The fixture's constructor sets `p.openReader` to a lambda that always calls `kf::ff::OpenFirstAudioTrackOfAsset`. Every extraction in these tests that delivers an envelope therefore begins with a real file and a real decoder. That is right for checking the FFmpeg side, but it leaves the extractor's own rules observable only through whatever buffers the decoder produces.

Those rules are precise. The extractor's header says that each buffer's peak goes into the bucket of the buffer's start time, that a copy of the buckets is handed over every 80 buffers, and that the final vector follows when the track ends. It also says that a paused worker decodes nothing, and that the destructor stops the workers and drops their pending results. With encoded sound a test has to allow tolerances around levels and edges. It also cannot ask for a buffer that starts before zero or has no usable time.

The seam I need already exists. `WaveformPorts::openReader` is a plain function returning an `AudioBufferReader`, and that interface has a single method, `next`. I can implement it in the test file with a reader that walks a list of buffers, so no production code has to change. `ScriptedTrack` holds the list and `ScriptedReader` serves it.

I consider giving the scripted tests their own fixture, but it would repeat the ports, the delivery list and `finish`. One optional member, `script`, is smaller: when it is set, the opener returns a `ScriptedReader`, and otherwise it opens the asset through FFmpeg as before. The existing tests never set `script`, so they keep the real decoder. The opener runs on the worker thread, but each scripted test sets `script` once, before the worker is started, so nothing writes it while it is being read.

I also consider writing a fake `MediaAsset` to carry the track. That interface has many pure virtual functions, and none of them matters here. An `FfmpegAsset` made by the existing `asset` helper serves as the token instead. The asset's header says that probing starts with `loadValuesAsynchronously` or `beginLoading`, and the scripted path calls neither, so the path `/scripted` is never opened by these tests.

For exact placement I let the scripted movie last `kWaveformBuckets` seconds, which makes one bucket one second wide. Start times inside the movie sit away from whole seconds, so rounding in the division cannot move a buffer into its neighbour. All levels are sums of powers of two, so whole vectors can be compared with plain equality instead of a tolerance.

Take the buffers at 100.25, 100.5 and 100.75 seconds, with peaks 0.5, 0.75 and 0.125. All three belong to bucket 100, and the result has to be 0.75. An extractor that kept the last peak would give 0.125, and one that kept the first would give 0.5. The middle buffer's loudest sample is negative, so the absolute value matters as well. Today no test can set up such a sequence, because the opener accepts only what FFmpeg decodes.

The same track covers the odd times. A buffer at -3 seconds lands in bucket 0, and one at 5000 seconds lands in bucket 2399, because `WaveformBucket` limits its result to that range. A buffer whose time is not a number has no bucket, so its full-scale sample must appear nowhere. Comparing the complete vector also shows that no other bucket was touched.

Partial results need a track whose length is an exact multiple of 80. With 160 buffers there is a partial after buffer 80 and another after buffer 160, and then the final vector, so three deliveries. The second partial and the final vector are equal, and an implementation that skipped the final one as redundant would be caught. The first delivery must hold exactly 80 filled buckets, which also pins that the 80th buffer is included.

Pausing needs control over where the worker stands. The scripted reader can block at a chosen index until the test sets a promise. With the gate at index 100, the test waits until 100 buffers are measured, pauses the extractor, and then opens the gate. The worker may already be inside `next` for the 101st buffer, or it may not have got there yet. The correct bound is therefore at most 101 buffers taken, not exactly 101.

A short sleep remains after the gate opens, because the absence of further reads can only be observed over time. It cannot make a correct extractor fail: a slow machine only means that fewer buffers are taken. After resuming, all 160 buffers must have been taken and measured, which shows that none was skipped.

Destruction while paused uses the same gate on a track of 1000 buffers. By the time 100 buffers are measured, the partial of buffer 80 is already queued in the scheduler, so there really is something to drop. Resetting `extractor` has to wake and end the worker. Running the scheduler afterwards must leave `delivered` empty, and the track must not have been read to its end. A gate that never opened would block the destructor's wait for the worker, for instance after a failed assertion. The reader therefore gives up after 20 seconds and ends the track.

All of this needs a wait for a number of measured buffers, and two existing tests already write that loop by hand. I give the fixture `waitForMeasured`, which returns false after the same 20 seconds, and use it in both places. It must not run the scheduler, because the test with the second open and the destruction test both depend on results staying queued.

In the test that opens a second movie, the wait for 400 buffers keeps its hard assertion in the form of `ASSERT_TRUE`. In the existing pause test the old loop simply fell through at its deadline. If only 120 buffers had been measured by then, the test would go on to pause and compare as if it had reached 300. With the assertion it stops there, so the cause of the failure is plain. The polling interval of the first loop goes from 2 to 1 millisecond, which changes nothing that either test checks.

@@ -1,11 +1,19 @@
 // The waveform extractor over FFmpeg on generated movies: where a tone
 // lands among the 2,400 buckets, partial results, the same envelope through
 // the range loader, the generation rule, pausing, and movies without sound.
+// Tracks scripted buffer by buffer pin the exact buckets, the partial
+// results, and what a paused or destroyed extractor still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "analysis/WaveformExtractor.h"
 #include "base/ManualScheduler.h"
@@ -29,12 +37,61 @@
   return s;
 }
 
+// A sound track written out in the test, and how much of it was read.
+struct ScriptedTrack {
+  struct Buffer {
+    double time;
+    std::vector<float> samples;
+  };
+  std::vector<Buffer> buffers;
+  std::size_t gateAt = SIZE_MAX;  // next() blocks at this index until `gate` is set
+  std::promise<void> gate;
+  std::atomic<std::size_t> taken{0};
+};
+
+class ScriptedReader final : public kf::AudioBufferReader {
+ public:
+  explicit ScriptedReader(std::shared_ptr<ScriptedTrack> track) : track_(std::move(track)) {}
+  bool next(kf::AudioBufferView& view) override {
+    const std::size_t n = track_->taken.load();
+    // Gives up in the end, so that a failed check cannot hang the extractor's destructor.
+    if (n == track_->gateAt &&
+        track_->gate.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      return false;
+    if (n == track_->buffers.size()) return false;
+    const ScriptedTrack::Buffer& b = track_->buffers[n];
+    view = {b.samples.data(), b.samples.size(), b.time};
+    ++track_->taken;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ScriptedTrack> track_;
+};
+
+// `count` buffers at half of full scale, one in each second from the start,
+// and the peaks they give at one bucket per second.
+std::shared_ptr<ScriptedTrack> SteadyTrack(int count, std::size_t gateAt) {
+  auto track = std::make_shared<ScriptedTrack>();
+  for (int n = 0; n < count; ++n) track->buffers.push_back({n + 0.5, {0.5f}});
+  track->gateAt = gateAt;
+  return track;
+}
+std::vector<float> SteadyPeaks(int count) {
+  std::vector<float> peaks(kf::kWaveformBuckets, 0.0f);
+  std::fill_n(peaks.begin(), count, 0.5f);
+  return peaks;
+}
+
 class WaveformTest : public ::testing::Test {
  protected:
   WaveformTest() {
     kf::WaveformPorts p;
     p.scheduler = &sched;
-    p.openReader = [](const std::shared_ptr<kf::media::MediaAsset>& a) { return kf::ff::OpenFirstAudioTrackOfAsset(a); };
+    p.openReader = [this](const std::shared_ptr<kf::media::MediaAsset>& a) -> std::unique_ptr<kf::AudioBufferReader> {
+      if (script) return std::make_unique<ScriptedReader>(script);
+      return kf::ff::OpenFirstAudioTrackOfAsset(a);
+    };
     p.setWaveform = [this](const std::vector<float>& peaks) { delivered.push_back(peaks); };
     p.redraw = [this] { ++redraws; };
     extractor = std::make_unique<kf::WaveformExtractor>(std::move(p));
@@ -53,7 +110,21 @@
     finish();
     return delivered.empty() ? std::vector<float>() : delivered.back();
   }
-
+  // Starts the envelope of `track` in a movie with one bucket per second.
+  void startScripted(std::shared_ptr<ScriptedTrack> track) {
+    script = std::move(track);
+    extractor->startWaveformForAsset(asset("/scripted"), kf::kWaveformBuckets);
+  }
+  // Waits, without running the main thread's tasks, until the newest
+  // extraction has measured `count` buffers; false after 20 s.
+  bool waitForMeasured(std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (extractor->buffersMeasured() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return extractor->buffersMeasured() >= count;
+  }
+
+  std::shared_ptr<ScriptedTrack> script;  // read instead of the asset when set
   kf::ManualScheduler sched;
   std::vector<std::vector<float>> delivered;
   int redraws = 0;
@@ -117,10 +188,7 @@
   extractor->startWaveformForAsset(asset(first), 60);
   const std::uint64_t g1 = extractor->generation();
   // Let the first worker post partial results without running them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (extractor->buffersMeasured() < 400 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(extractor->buffersMeasured(), 400u);
+  ASSERT_TRUE(waitForMeasured(400));
   EXPECT_GE(sched.pendingCount(), 5u);
 
   const int redrawsBefore = redraws;
@@ -142,9 +210,7 @@
   delivered.clear();
 
   extractor->startWaveformForAsset(asset(path), 60);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (extractor->buffersMeasured() < 300 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForMeasured(300));
   extractor->setPaused(true);
   EXPECT_TRUE(extractor->paused());
   // The buffer in hand is finished; then nothing more.
@@ -174,6 +240,59 @@
   EXPECT_EQ(delivered.back(), reference);
 }
 
+TEST_F(WaveformTest, EachBufferCountsInTheBucketOfItsStartTimeOnly) {
+  auto track = std::make_shared<ScriptedTrack>();
+  track->buffers = {
+      {100.25, {0.25f, 0.5f}},
+      {100.5, {-0.75f, 0.5f}},  // louder, same bucket: the peak rises
+      {100.75, {0.125f}},       // quieter, same bucket: the peak stays
+      {std::nan(""), {1.0f}},   // no place in the movie
+      {-3.0, {0.625f}},         // before the start: the first bucket
+      {5000.0, {0.25f}},        // past the end: the last bucket
+  };
+  startScripted(track);
+  finish();
+  std::vector<float> expected(kf::kWaveformBuckets, 0.0f);
+  expected[0] = 0.625f;
+  expected[100] = 0.75f;
+  expected[2399] = 0.25f;
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], expected);
+}
+
+TEST_F(WaveformTest, APausedWorkerReadsNoFurtherAndATrackEndingOnAPartialStillGetsItsFinalResult) {
+  const auto track = SteadyTrack(160, 100);
+  startScripted(track);
+  ASSERT_TRUE(waitForMeasured(100));
+  extractor->setPaused(true);
+  track->gate.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LE(track->taken.load(), 101u);  // at most the read already begun
+  EXPECT_FALSE(extractor->finished());
+
+  extractor->setPaused(false);
+  finish();
+  EXPECT_EQ(track->taken.load(), 160u);
+  EXPECT_EQ(extractor->buffersMeasured(), 160u);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0], SteadyPeaks(80));
+  EXPECT_EQ(delivered[1], SteadyPeaks(160));
+  EXPECT_EQ(delivered[2], SteadyPeaks(160));
+}
+
+TEST_F(WaveformTest, DestroyingAPausedExtractorEndsItsWorkerAndDropsPendingResults) {
+  const auto track = SteadyTrack(1000, 100);
+  startScripted(track);
+  ASSERT_TRUE(waitForMeasured(100));
+  extractor->setPaused(true);
+  track->gate.set_value();
+  EXPECT_GE(sched.pendingCount(), 1u);  // the partial result of buffer 80
+  extractor.reset();
+  EXPECT_LT(track->taken.load(), 1000u);
+  sched.runPending();
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(WaveformTest, MoviesWithoutSoundDeliverNothingAndZeroDurationGivesZeros) {
   EXPECT_TRUE(extract(asset(movies::ensure(movies::named("silent"))), 3).empty());
   EXPECT_TRUE(extract(asset("/nonexistent/movie.mp4"), 3).empty());
